Pressing the left button on the caption of a maximised form with the extended border starts a drag that restores the form once the mouse moves far enough. A right press during that wait does not call the drag off, so the next larger move still restores the form. Let a right click cancel the waiting drag, leave the form maximised, and have no other effect on the form.

MaxMoving marks the time between a left press on the caption of the maximised form and the moment the mouse has moved far enough to restore the form under it. While it is true, the WM_NCMOUSEMOVE case compares each point with LastMousePos, and a move of at least 6 pixels in either direction counts as the drag. WM_NCRBUTTONDOWN gets no treatment before the forwarding switch, where it and WM_NCRBUTTONUP simply go to the owner window. A right press therefore leaves MaxMoving true, and the user gets the owner's normal right-click response while the drag is still waiting.

Take a left press at (300, 10) on the caption, a right press at the same point, and then a move to (300, 40). Today the vertical distance is 30, so the drag goes ahead and the form is restored, although the user has tried to call it off. With the change, the right press sets MaxMoving to false and answers 0. The move to (300, 40) then skips the waiting branch and is handled as an ordinary move over the frame. A right press with no drag waiting still reaches the owner exactly as before.

Clearing MaxMoving is not enough on its own. The release of the same right button arrives as a separate WM_NCRBUTTONUP, and the owner probably opens its system menu on that message. A cancelling click that also opens a menu would be a poor gesture, so the release has to be swallowed together with its press. By the time it arrives MaxMoving is already false, so something else must remember that the press was used to cancel. I keep that in a bool member of TacBorderWindow called FCancelClick. Only this window procedure needs it, and TacBorderForm's declaration stays as it is.

The release may never reach this window, for example when the mouse is let go somewhere else. FCancelClick would then stay true, so every right press that does not cancel a drag clears it before being forwarded, and a later complete right click is passed on whole. I considered ending the wait on WM_NCMOUSELEAVE as well, but a press forwarded to the owner may move the mouse capture and cause such a message in the middle of a genuine drag. That would need checking first, and it is not part of an explicit cancel. The left release needs no new handling, because the owner has already been sent the left press and should see its end.

A test should press the left button on the caption of a maximised form, send a right press and release to the border window, and then move by 30 pixels. It should expect MaxMoving to be false after the right press, the form to remain maximised, and neither right-button message to reach the owner. A second right click, with no drag waiting, should deliver both its messages to the owner. A third case should omit the release after a cancel and check that the next full right click is still forwarded.

@@ -64,6 +64,28 @@
           FOwner.LastMousePos = win::PointFromLParam(m.LParam);
         }
         break;
+      case win::WM_NCRBUTTONDOWN:
+        // A right press while the caption drag waits calls the drag off: the form stays maximised
+        // until the next left press on its caption.
+        if (FOwner.MaxMoving) {
+          FOwner.MaxMoving = false;
+          FCancelClick = true;
+          m.Result = 0;
+          return;
+        }
+        // The release of an earlier cancelling press may have gone to another window; this press
+        // is an ordinary one, and so is its release.
+        FCancelClick = false;
+        break;
+      case win::WM_NCRBUTTONUP:
+        // The release that ends a cancelling press is swallowed too, so that the form does not
+        // take it for a right click on its caption.
+        if (FCancelClick) {
+          FCancelClick = false;
+          m.Result = 0;
+          return;
+        }
+        break;
       case win::WM_NCMOUSEMOVE:
         if (FOwner.MaxMoving) {
           const TPoint p = win::PointFromLParam(m.LParam);
@@ -92,6 +114,7 @@
       case win::WM_NCLBUTTONDOWN:
       case win::WM_NCLBUTTONUP:
       case win::WM_NCLBUTTONDBLCLK:
+      // The right button gets here unless its click cancelled a waiting drag (above).
       case win::WM_NCRBUTTONDOWN:
       case win::WM_NCRBUTTONUP:
       case win::WM_NCMOUSELEAVE:
@@ -110,6 +133,7 @@
 
  private:
   TacBorderForm& FOwner;
+  bool FCancelClick = false;  // a right press cancelled the drag; its release is still to come
 };
 
 TacBorderForm::TacBorderForm(TacBorderOwner& owner) : sp(owner) {}
